The strip's press-and-drag test reads the cut labels and the strip's own cut just once per case, after the last release, so a window that lags while the button is held would pass. It also never presses on a cut whose two ends stand at one point, never starts a second press from where a first drag left the cut, and checks that a busy strip is off without pressing on it. Please cover these situations, so that mistakes a user would notice in mid-gesture or during a conversion make the test fail. The program itself stays as it is.

The table test drives each case through its steps, releases the strip, and only then compares the cut with the expected numbers and the two labels and the strip with the bound values. Those last four comparisons describe what a user watches during a drag, but they run when the drag is over. If the labels caught up only at the release, every case would still pass, because the release comes before the first comparison.

The simplest remedy is to run the same four comparisons after each step as well. I put them in a lambda, expect_shown, which takes a text for the failure message. It runs inside the step loop and again after the closing release, so the present check at the end of a case stays. I considered giving every Step its own expected start and end, but that would fill the table with numbers that say little. What matters in mid-gesture is that the labels and the strip agree with trim_start_var and trim_end_var, and this needs no extra data. The message carries the case name and the step's position, counted from 1, since the name alone would no longer tell which step failed.

The table also lacks an empty cut as a starting point, although the case of an end dragged below the start finishes with exactly such a cut, 40 to 40. This is where the choice of end is delicate, because both ends are equally far from any press. The program's rule, stated with nearer_handle, is that a press before the start takes the start and any other press takes the end, so that the cut can always be widened. Take a cut of 50 to 50 and a press at share 0.2: the rule gives 20 to 50. If ties always went to the end, the end would stop at the start and the cut would remain 50 to 50, with the user unable to open it to the left. A press at 0.8 must give 50 to 80, whereas taking the start would push both ends to 80. One case on each side is needed, because a fixed choice of either end passes one of them.

The third new case makes two gestures on one cut. It starts at 0 to 100, presses at 0.1, drags to 0.7 and releases, which leaves 70 to 100. A press at 0.6 is then 10 seconds from the start and 40 from the end, so the start moves and the result is 60 to 100. Judged by the cut as it stood before the first gesture, the same press would be nearer to the end, at 40 seconds against 60. The numbers are chosen so that the two readings disagree; a second press at 0.9 would take the end either way and prove nothing.

For the busy window, the present lines only read enabled(). That says the strip is marked as off, not that a press leaves the cut alone. I set a cut of 20 to 60, make the window busy, press at 80 seconds, drag to 40 and release, and expect exactly 20 and 60. Exact equality fits here because nothing should write the values, and both are numbers the test has set itself.

That check alone would also pass if the press missed the strip for some other reason. So once the window is free again, the same press at 80 seconds is made and the end must move there. I allow one second of tolerance, since the press lands on a whole pixel. The test already requires the strip to be wider than 200 pixels, so a pixel is about half a second at most.

I set the busy cut explicitly rather than rely on what _set_duration(100.0) leaves after a spell without a duration. The test should not depend on that detail, and a cut with both ends away from the edges shows a wrong move of either one.

All of this rests on behaviour the program already promises, so I expect no change outside the test. The intermediate comparisons should hold as well: the existing case with a single press at 0.45 already finds the labels and the strip in step after a press without a drag, and a drag probably takes the same path through _on_trim_change.

@@ -101,7 +101,8 @@
 
 // Presses and drags on the strip over a 100-second input, given as shares
 // of its length (the place on the strip that shows that time), against
-// where the cut then stands.
+// where the cut then stands. The labels and the strip are read after each
+// step, so also while the button is held.
 TEST_F(AppWaveform, PressingAndDraggingMovesTheNearerEndByTheSlidersRules) {
   struct Step {
     enum { press, drag, release } what;
@@ -122,6 +123,13 @@
        {{Step::press, 0.05}, {Step::drag, 0.8}, {Step::release}}, 80, 80},
       {"an end dragged below the start stops at the start", 40, 60,
        {{Step::press, 0.58}, {Step::drag, 0.1}, {Step::release}}, 40, 40},
+      {"a press before an empty cut moves its start", 50, 50,
+       {{Step::press, 0.2}, {Step::release}}, 20, 50},
+      {"a press after an empty cut moves its end", 50, 50,
+       {{Step::press, 0.8}, {Step::release}}, 50, 80},
+      {"a second press goes by the cut the first gesture left", 0, 100,
+       {{Step::press, 0.1}, {Step::drag, 0.7}, {Step::release},
+        {Step::press, 0.6}, {Step::release}}, 60, 100},
       {"a drag beyond the strip stops at its end", 0, 50,
        {{Step::press, 0.5}, {Step::drag, 3.0}, {Step::release}}, 0, 100},
       {"a drag after the release moves nothing", 10, 90,
@@ -131,6 +139,13 @@
   gui::testing::show(*app->root);
   const int width = app->waveform->width();
   ASSERT_GT(width, 200);
+  // The labels and the strip follow as for a slider's move.
+  const auto expect_shown = [&](const std::string& when) {
+    EXPECT_EQ(app->trim_start_text.get(), minutes_and_seconds(app->trim_start_var.get())) << when;
+    EXPECT_EQ(app->trim_end_text.get(), minutes_and_seconds(app->trim_end_var.get())) << when;
+    EXPECT_EQ(app->waveform->cut_start(), app->trim_start_var.get()) << when;
+    EXPECT_EQ(app->waveform->cut_end(), app->trim_end_var.get()) << when;
+  };
   for (const Case& c : cases) {
     app->_set_duration(100.0);
     app->trim_start_var.set(c.start);
@@ -143,16 +158,14 @@
       if (step.what == Step::press) gui::testing::press(*app->waveform, x);
       if (step.what == Step::drag) gui::testing::drag(*app->waveform, x);
       if (step.what == Step::release) gui::testing::release(*app->waveform);
+      expect_shown(std::string(c.name) + ", after step " +
+                   std::to_string(&step - c.steps.data() + 1));
     }
     gui::testing::release(*app->waveform);
     const double tolerance = 100.0 / (width - 1);
     EXPECT_NEAR(app->trim_start_var.get(), c.expected_start, tolerance) << c.name;
     EXPECT_NEAR(app->trim_end_var.get(), c.expected_end, tolerance) << c.name;
-    // The labels and the strip follow as for a slider's move.
-    EXPECT_EQ(app->trim_start_text.get(), minutes_and_seconds(app->trim_start_var.get())) << c.name;
-    EXPECT_EQ(app->trim_end_text.get(), minutes_and_seconds(app->trim_end_var.get())) << c.name;
-    EXPECT_EQ(app->waveform->cut_start(), app->trim_start_var.get()) << c.name;
-    EXPECT_EQ(app->waveform->cut_end(), app->trim_end_var.get()) << c.name;
+    expect_shown(c.name);
   }
 
   // Without a duration the strip takes no press; busy, it is off.
@@ -161,10 +174,24 @@
   EXPECT_EQ(app->trim_start_var.get(), 0.0);
   EXPECT_EQ(app->trim_end_var.get(), 0.0);
   app->_set_duration(100.0);
+  app->trim_start_var.set(20.0);
+  app->trim_end_var.set(60.0);
+  app->_on_trim_change();
   app->_set_busy(true);
   EXPECT_FALSE(app->waveform->enabled());
+  gui::testing::press(*app->waveform, app->waveform->x_of(80.0));
+  gui::testing::drag(*app->waveform, app->waveform->x_of(40.0));
+  gui::testing::release(*app->waveform);
+  EXPECT_EQ(app->trim_start_var.get(), 20.0);
+  EXPECT_EQ(app->trim_end_var.get(), 60.0);
+  expect_shown("busy");
   app->_set_busy(false);
   EXPECT_TRUE(app->waveform->enabled());
+  // Free again, the strip takes the press it ignored.
+  gui::testing::press(*app->waveform, app->waveform->x_of(80.0));
+  gui::testing::release(*app->waveform);
+  EXPECT_NEAR(app->trim_end_var.get(), 80.0, 1.0);
+  expect_shown("free again");
 }
 
 TEST_F(AppWaveform, ADroppedFileIsTakenAsProcurarTakesIt) {
